`/get_status` ignores its arguments. A client that wants one figure still makes the server gather HLS caches, cached files, speeds, disks and sixteen TRTC texts, and FLV, TS and private viewer counts exist for channel 0 alone. Let a request name what it needs in `parts`, a comma-separated list of `system`, `hls_cache`, `cached_files`, `speeds`, `rtmp_cache`, `disks`, `trtc_status`, `user` and a new `viewers` with those three counts per channel. `channel` should narrow the per-stream parts to one stream. An unknown name should be answered with the valid ones. Requests without these arguments must get today's page.

Today `get_status()` leaves its `http_args` parameter unnamed, so nothing in a request can influence the page. The lambda given to `xml_page()` calls `status2xml()`, walks the HLS caches of all channels, calls `cached_files_xml()`, `speeds_xml()`, `rtmp_cache_xml()` and `disks_xml()`, asks `trtc_xml()` for sixteen channels, and finally writes the `<user>` counts. A monitor that polls for the number of web connections pays for all of it each time.

That cost matters because of where it is spent. The comment beside the `<user>` block says that the client map belongs to the dispatch thread, and this handler runs on that thread. The TCP service makes all its calls into the web server there, so while a status page is being built, other requests wait. The disk and cached-file calls probably touch the file system, which would make them the least welcome ones in a frequent poll.

There is a second gap in the same block. `ts0`, `flv0` and `pri0` call the count functions with a literal 0, so the viewers of the other fifteen channels cannot be read from this page at all. `http_stream` already offers `ts_viewer_count()`, `flv_viewer_count()` and `private_viewer_count()` for any channel, so the data exists and just has no way out.

I want to keep a single URL and let the request say what it needs. Separate pages such as one for disks and one for viewers would each need a member function declared in the class, and they would split one subject over many paths. Two optional arguments, `parts` and `channel`, fit into the existing handler.

The names in `parts` have to be stable and easy to guess. Where `get_status()` itself writes the element, I use the element's name: `hls_cache`, `trtc_status` and `user`. For the pieces written by helper functions I use the stem of the helper's name, hence `cached_files`, `speeds`, `rtmp_cache` and `disks`. What `status2xml()` writes becomes `system`. The new per-channel counts are `viewers`.

The main constraint is that a request without arguments must produce the same page as now, in the same order. I therefore do not add the per-channel counts to the full page. A part carries a flag, `in_full_page`, which is true for the eight existing pieces and false for `viewers`. Extending `<user>` with more names would have been shorter, but it would change a page whose readers may depend on its present content.

For the structure, I considered wrapping each piece in its own `if`. That would spread the names over the whole function and leave no place from which to list them. A table of `status_part` entries, each with a name, the flag and a function, gives the order, the names and the selection in one place. The three blocks that write their own elements become local lambdas, and the helpers are wrapped in one-line lambdas inside the table. All of them run before `get_status()` returns, because `xml_page()` calls its callback immediately, so capturing `query` and `local_addr` by reference is safe.

Reading the request belongs to a small class, `status_query`. It splits `parts` at commas, trims each name with `trim_space()` and ignores empty ones, so `parts=user,,disks` names two parts. The names go into a `std::set`, so a repeated name counts once and is written once. An absent list, an empty one or one made of commas alone means the full page. The output always follows the table's order, which lets a client rely on one sequence however it writes the list.

A misspelt name should not look like an empty result. `write_status_parts()` counts the parts it writes and compares that number with the number of distinct names. If they differ, it appends a `<known_parts>` element with the names from the table. I list the valid names rather than repeat the wrong one, since a fixed text needs no care about what the request contained. Parts that were named correctly in the same request are still delivered.

`channel` uses the id that the page already prints in `<stream id='...'>` and `<trtc id='...'>`. It applies to `hls_cache`, `trtc_status` and `viewers`, the parts with one entry per stream. It starts as -1, and any negative value means all streams. A number above 15 matches no stream, so those elements come back empty. I prefer that to clamping, because clamping would report stream 15 to someone who asked for stream 20. The argument also works without `parts`, in which case the full page has its HLS and TRTC elements narrowed.

Take `/get_status?parts=user`. Under the present lines the argument is ignored and the reply holds all eight pieces. Under the new lines `named()` is 1, one part is written, and the root contains just the `<user>` element with its six values. With `parts=trtc_status,hls_cache&channel=6` the reply has `<hls_cache>` first and `<trtc_status>` second, each with one entry whose id is 6, and `trtc_xml()` is called once instead of sixteen times.

For a typing error, `parts=disk` writes nothing while `named()` is 1, so the root holds `<known_parts>` with the nine names separated by commas. With `parts=viewers&channel=9` the reply has one `<stream id='9'>` with `ts`, `flv` and `private`. I leave out fMP4 and MJPEG viewers, because `http_stream` declares no per-channel count for them.

The remark that the page is not a snapshot of a single moment stays true and moves to the place where the parts are written. One thing still has to be checked: whether a helper such as `speeds_xml()` computes its figures from the time of the previous call. If it does, leaving it out of a poll merely lengthens its interval, which is probably harmless. The change also needs `<functional>` and `<set>`, which I include directly rather than rely on other headers.

Tests should pin down that a request without arguments still contains the eight pieces in their order and has neither `<viewers>` nor `<known_parts>`. They should also check a single part, two parts given in reverse order, a repeated name, `parts=,` as the full page, and an unknown name beside a valid one. For `channel`, the useful values are 0, 15, 16 and -1, checked against the ids in `hls_cache`, `trtc_status` and `viewers`.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -455,6 +457,37 @@
     return value < 0 ? 0 : value > 3 ? 3 : value;
 }
 
+// What one "/get_status" request asks for. "parts" is a comma-separated list of part names, and
+// "channel" picks one stream (group * 4 + stream) in the parts that have an entry per stream.
+class status_query {
+public:
+    explicit status_query(const http_args& args) {
+        get_arg(args, "channel", channel_);
+        std::string list, name;
+        get_arg(args, "parts", list);
+        std::stringstream rest(list);
+        while (std::getline(rest, name, ',')) {
+            name = trim_space(name);
+            // The empty text between two commas, as in "user,,disks", names no part.
+            if (!name.empty()) names_.insert(name);
+        }
+    }
+
+    // An absent list, an empty one and one of commas alone all ask for the full page.
+    bool full() const { return names_.empty(); }
+    bool names(const std::string& part) const { return names_.count(part) != 0; }
+    // The number of different names: one that is given twice counts once.
+    size_t named() const { return names_.size(); }
+    // A negative channel, which is also the default, stands for all streams. A number above the
+    // last channel matches none; it is not clamped, as the reply would then show a stream that
+    // nobody asked for.
+    bool wants_channel(int channel) const { return channel_ < 0 || channel_ == channel; }
+
+private:
+    std::set<std::string> names_;
+    int channel_ = -1;
+};
+
 // Declaration, "<root>", what `build` appends, "</root>".
 template <typename Build>
 void xml_page(http_reply& reply, const char* root, Build build) {
@@ -465,6 +498,35 @@
     build(out);
     out << "</" << root << ">\r\n";
     reply = {"text/xml", out.str()};
+}
+
+// One part of "/get_status": the name that "parts" uses for it, and the function that writes it.
+struct status_part {
+    const char* name;
+    // False for a part that comes only when it is named, so that the page without arguments keeps
+    // the content its readers know.
+    bool in_full_page;
+    std::function<void(std::stringstream&)> write;
+};
+
+// Writes the parts the request asks for, in the order of the table and not of the request. A name
+// that is not in the table adds the list of the valid names, so that a typing error does not look
+// like a part without content.
+void write_status_parts(std::stringstream& out, const std::vector<status_part>& parts, const status_query& query) {
+    size_t written = 0;
+    for (const status_part& part : parts) {
+        const bool wanted = query.full() ? part.in_full_page : query.names(part.name);
+        if (!wanted) continue;
+        part.write(out);
+        ++written;
+    }
+    if (query.full() || written == query.named()) return;
+    std::string known;
+    for (const status_part& part : parts) {
+        if (!known.empty()) known += ",";
+        known += part.name;
+    }
+    xml_value(out, "known_parts", known);
 }
 
 // The text is escaped here and not by the callers, so they can put request data into it, such as
@@ -679,14 +741,16 @@
     return true;
 }
 
-bool web_manager::get_status(const std::string&, http_args, http_reply& reply, const std::string&, const std::string&,
-                             uint64_t, int, const std::string& local_addr) {
-    // The sections are collected one after the other, so the page is not a snapshot of a single
-    // moment: a counter near the end can be newer than one near the top.
-    xml_page(reply, "status", [this, &local_addr](std::stringstream& out) {
-        status2xml(out, local_addr);
+bool web_manager::get_status(const std::string&, http_args args, http_reply& reply, const std::string&,
+                             const std::string&, uint64_t, int, const std::string& local_addr) {
+    const status_query query(args);
+    // The parts that are written here and not by a helper come first, one function for each
+    // element. They run only when the table at the end is gone through, so a part that was not
+    // asked for costs nothing.
+    auto hls_part = [this, &query](std::stringstream& out) {
         out << "<hls_cache>\r\n";
         for (int channel = 0; channel < http_stream_channels; ++channel) {
+            if (!query.wants_channel(channel)) continue;
             hls_cache& cache = stream_.hls(channel);
             out << "<stream id='" << channel << "'>\r\n";
             xml_value(out, "list_size", cache.list_size());
@@ -695,20 +759,23 @@
             out << "</stream>\r\n";
         }
         out << "</hls_cache>\r\n";
-        cached_files_xml(out);
-        speeds_xml(out);
-        rtmp_cache_xml(out);
-        disks_xml(out);
+    };
+    auto trtc_part = [&query](std::stringstream& out) {
         out << "<trtc_status>\r\n";
         // The 16 channels are the 4 groups of 4 streams, numbered group * 4 + stream as elsewhere.
-        for (int channel = 0; channel < 16; ++channel)
+        for (int channel = 0; channel < 16; ++channel) {
+            if (!query.wants_channel(channel)) continue;
             out << "<trtc id='" << channel << "'>\r\n" << trtc_xml(channel) << "\r\n</trtc>\r\n";
+        }
         out << "</trtc_status>\r\n";
+    };
+    auto user_part = [this](std::stringstream& out) {
         // Each viewer count under its table's lock; the client map belongs
         // to this (the dispatch) thread.
         out << "<user>\r\n";
         // The 0 in these three names is the channel number. Viewers of other channels do not
         // appear in them, while the web, rtsp and rtmp lines below are totals without a channel.
+        // The viewers part has the same three counts for each channel.
         xml_value(out, "ts0", stream_.ts_viewer_count(0));
         xml_value(out, "flv0", stream_.flv_viewer_count(0));
         xml_value(out, "pri0", stream_.private_viewer_count(0));
@@ -716,7 +783,36 @@
         xml_value(out, "rtsp", rtsp_user_size());
         xml_value(out, "rtmp", rtmp_user_size());
         out << "</user>\r\n";
-    });
+    };
+    // The names carry no channel number here, because the id of the enclosing element gives it.
+    auto viewers_part = [this, &query](std::stringstream& out) {
+        out << "<viewers>\r\n";
+        for (int channel = 0; channel < http_stream_channels; ++channel) {
+            if (!query.wants_channel(channel)) continue;
+            out << "<stream id='" << channel << "'>\r\n";
+            xml_value(out, "ts", stream_.ts_viewer_count(channel));
+            xml_value(out, "flv", stream_.flv_viewer_count(channel));
+            xml_value(out, "private", stream_.private_viewer_count(channel));
+            out << "</stream>\r\n";
+        }
+        out << "</viewers>\r\n";
+    };
+    // The order of this table is the order on the page. A new part goes in with false, unless the
+    // page without arguments is meant to change.
+    const std::vector<status_part> parts = {
+        {"system", true, [&local_addr](std::stringstream& out) { status2xml(out, local_addr); }},
+        {"hls_cache", true, hls_part},
+        {"cached_files", true, [](std::stringstream& out) { cached_files_xml(out); }},
+        {"speeds", true, [](std::stringstream& out) { speeds_xml(out); }},
+        {"rtmp_cache", true, [](std::stringstream& out) { rtmp_cache_xml(out); }},
+        {"disks", true, [](std::stringstream& out) { disks_xml(out); }},
+        {"trtc_status", true, trtc_part},
+        {"user", true, user_part},
+        {"viewers", false, viewers_part},
+    };
+    // The parts are collected one after the other, so the page is not a snapshot of a single
+    // moment: a counter near the end can be newer than one near the top.
+    xml_page(reply, "status", [&](std::stringstream& out) { write_status_parts(out, parts, query); });
     return true;
 }
 
